The mouse pad's light worker tests look at each behaviour from one side only. They show that a static light parks the worker, but not that a light chosen afterwards is still shown. The breathing test would accept an entry that moves on every tick, and the flash test stops after two toggles. No test draws the light list over a moving step either. Please cover these cases: leaving and returning to the parked state, the exact pace of a breathing entry, a flash that holds its state between toggles, and entries over the wave. Every existing check must stay.

The tests run the light worker on a manual clock, so I can state precisely when something should move and when it should not. The present checks use only part of that precision. Most of them confirm that a thing happens once, and few of them confirm that it happens at the right pace or that it goes on happening.

The largest gap is parking. StaticWithoutAnimatedEntriesParks shows a static colour, moves the clock by thirty minutes and expects SleepsBegun to stay the same. The test ends there. A worker that parks and then ignores the next light would pass it, although the user would see the old colour on the pad's picture for good. Parking is only correct if the worker can leave that state again, so I want a test that goes on from a parked worker.

The new test starts with the static light and checks that the worker is parked. It then shows the wave at speed 4, and after that a static light with another colour. For the wave I reuse the expectation that AStepEveryPeriodOfTwoTickPasses already has: one pass per step and two ticks per pass, so sixteen ticks give eight steps. For the second static light I expect light 0 to be exactly 7, 8, 9 with alpha 255, and the worker must park again. That covers the way out of the parked state and the way back into it.

Changing the light in the middle of a test is already done once, in the speed 0 part of AStepEveryPeriodOfTwoTickPasses. That block sets the settings, loads them, starts the worker and waits until it has settled. Start does the same after Synchronise, with a SaveProfile in between. A third copy would be awkward, so I split Start after Synchronise and let its second half become ShowLight. Both the speed 0 part and the new test can then call it.

For the speed 0 part this means that the profile is now saved before the light is loaded. I accept that, because Start has always used this order and the test counts steps, not files. The settings are still read on the device's command thread through Run, as they are today, and only the speed is changed.

I considered a lighter way to end the parking, which is to call SetLightSettings alone and rely on the wake-up that it sends. The trouble is the manual clock. A parked worker counts as a settled sleeper until the wake-up reaches it, so WaitForSettledSleepers could return too early and the test would be unreliable. Starting the worker on the new settings avoids that race, at the price that the test does not pin the bare wake-up. I prefer the reliable test.

The parked check itself also moves into a helper, because it is now needed three times. It keeps the thirty minute jump, the comparison of SleepsBegun and the message about a still picture. It also compares LightStepsRun before and after the jump, so that a failure says whether the worker ran a step or only woke up. The jump and the wait for a settled sleeper form a small helper of their own, which the flash test can use for its jumps as well.

The breathing test has a one-sided check too. It compares the alpha of light 0 before and after two ticks and expects a difference, and later it expects at least ten sleeps in twenty ticks. Suppose that the entry moves on every tick, which is twice as fast as intended. Then a0 and a1 still differ, and twenty sleeps are still at least ten, so the present lines pass. I now look at the alpha after each of sixteen single ticks and count the changes. The wrong pace gives 16, the right pace gives 8, and the test requires 8.

That count relies on each pass changing the alpha visibly. The comment in the test says that light 0 breathes by 4 + 4 per pass, so eight passes move it by about 64. That is well short of the full range of an alpha value, and the counting begins only a few passes after the start. A turning point, where two passes might show the same value, is therefore probably not reached. I leave the count at sixteen ticks for this reason and do not make the loop longer.

The flash test moves the clock by 210 ms and then by 200 ms, and it expects one toggle each time. If light 0 is lit at first, it must be dark at 210 ms and lit at 410 ms. A flash that stops after that passes, and so does one that toggles three times within a single 200 ms jump. I keep both checks and go on for four more half-periods, each split into two jumps of 100 ms. At 510 ms the light must still be lit, at 610 ms it must be dark, at 710 ms still dark and at 810 ms lit again. The middle check catches a toggle that comes early, and the end check catches one that is late or missing.

The split at 100 ms leaves enough room. The first jump of 210 ms is a little longer than a half-period, so the later checks may fall slightly after the real toggle time. An offset of that size is far from the middle of a half-period, so the middle check does not depend on the exact moment at which the flash began.

The last gap is the light list over a step that moves. The device class documents that the per-light effects are drawn after every step, under the same lock. The list tests so far use the static step, which paints the same picture each time. With the wave, a new step is painted every two ticks, and a list that is drawn only now and then would let the wave show through. So I take the profile with the breathing entry and the static red one, run the wave for sixteen ticks and require light 1 to be 255, 0, 0, 255 after each tick. The steps must still number eight, so the entries must not change the pace of the wave either. I make no claim about the colours of the wave itself, since this test is about what lies over it.

Everything stays within the test file, and no device code has to change. The existing tests keep their names and their expectations. Only the opening comment needs a few more words, because it lists what the file covers and should now mention the light that follows a parked one.

@@ -1,5 +1,6 @@
 // The mouse pad's light worker on a manual clock: a pass every two ticks, the step every period
-// of passes, the light list's effects drawn over it, and parking when nothing moves.
+// of passes, the light list's effects drawn over it, parking when nothing moves, and the next
+// light shown after that.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -41,6 +42,13 @@
         Connect();
         Run([&] {
             device->Synchronise();
+            return 1;
+        });
+        ShowLight(light);
+    }
+    // Changes to the light settings `light` and lets a worker started on them settle.
+    void ShowLight(const LightState& light) {
+        Run([&] {
             device->SetLightSettings(light);
             device->SaveProfile();
             device->LoadLightSettings();
@@ -57,6 +65,19 @@
             ASSERT_TRUE(clock.WaitForSettledSleepers(1, 3000ms));
         }
     }
+    // Moves the clock by `delta` in one go.
+    void AdvanceAndSettle(Clock::Duration delta) {
+        clock.Advance(delta);
+        ASSERT_TRUE(clock.WaitForSettledSleepers(1, 3000ms));
+    }
+    // A parked worker sleeps on, however far the clock moves.
+    void ExpectParked() {
+        const auto sleeps = clock.SleepsBegun();
+        const auto steps = device->LightStepsRun();
+        AdvanceAndSettle(std::chrono::minutes(30));
+        EXPECT_EQ(clock.SleepsBegun(), sleeps) << "a still picture keeps waking the worker";
+        EXPECT_EQ(device->LightStepsRun(), steps) << "a still picture is painted again";
+    }
     ManualClock clock;
 };
 
@@ -66,15 +87,9 @@
     const auto s0 = device->LightStepsRun();
     Tick(16);
     EXPECT_EQ(device->LightStepsRun() - s0, 8u);
-    Run([&] {
-        LightState slow = device->GetLightSettings();
-        slow.speed = 0;  // eight passes: sixteen ticks
-        device->SetLightSettings(slow);
-        device->LoadLightSettings();
-        device->StartLightWorker();
-        return 1;
-    });
-    ASSERT_TRUE(clock.WaitForSettledSleepers(1, 3000ms));
+    LightState slow = Run([&] { return device->GetLightSettings(); });
+    slow.speed = 0;  // eight passes: sixteen ticks
+    ShowLight(slow);
     Tick(16);
     const auto s1 = device->LightStepsRun();
     Tick(64);
@@ -85,10 +100,22 @@
     Start(LightState{3, 4, 4, 1, 0, 1, 2, 3});
     Tick(4);
     EXPECT_EQ(device->GetKeyColour(0), (KeyColour{1, 2, 3, 255}));
-    const auto sleeps = clock.SleepsBegun();
-    clock.Advance(std::chrono::minutes(30));
-    ASSERT_TRUE(clock.WaitForSettledSleepers(1, 3000ms));
-    EXPECT_EQ(clock.SleepsBegun(), sleeps) << "a still picture keeps waking the worker";
+    ExpectParked();
+}
+
+TEST_F(MousePadWorker, AfterParkingTheNextLightIsShown) {
+    Start(LightState{3, 4, 4, 1, 0, 1, 2, 3});
+    Tick(4);
+    ExpectParked();
+    ShowLight(LightState{0, 4, 4, 1, 1, 0, 0, 0});  // wave: a step every two ticks
+    Tick(2);
+    const auto steps = device->LightStepsRun();
+    Tick(16);
+    EXPECT_EQ(device->LightStepsRun() - steps, 8u);
+    ShowLight(LightState{3, 4, 4, 1, 0, 7, 8, 9});
+    Tick(4);
+    EXPECT_EQ(device->GetKeyColour(0), (KeyColour{7, 8, 9, 255}));
+    ExpectParked();
 }
 
 TEST_F(MousePadWorker, BreathingEntriesMoveOverAStaticStep) {
@@ -102,10 +129,31 @@
     Tick(2);
     const std::uint8_t a1 = device->GetKeyColour(0).alpha;
     EXPECT_NE(a0, a1);
+    int changes = 0;
+    std::uint8_t last = a1;
+    for (int i = 0; i < 16; ++i) {
+        Tick();
+        const std::uint8_t alpha = device->GetKeyColour(0).alpha;
+        changes += alpha != last ? 1 : 0;
+        last = alpha;
+    }
+    EXPECT_EQ(changes, 8) << "one change per pass, none between two passes";
     const auto sleeps = clock.SleepsBegun();
     Tick(20);
     EXPECT_GE(clock.SleepsBegun() - sleeps, 10u);
     EXPECT_EQ(device->GetKeyColour(2), (KeyColour{1, 2, 3, 255}));
+}
+
+TEST_F(MousePadWorker, EntriesStayOverAMovingStep) {
+    WriteProfile(0);
+    Start(LightState{0, 4, 4, 1, 1, 0, 0, 0});  // wave: a step every two ticks
+    Tick(2);
+    const auto steps = device->LightStepsRun();
+    for (int i = 1; i <= 16; ++i) {
+        Tick();
+        EXPECT_EQ(device->GetKeyColour(1), (KeyColour{255, 0, 0, 255})) << "tick " << i;
+    }
+    EXPECT_EQ(device->LightStepsRun() - steps, 8u) << "the entries change the step's pace";
 }
 
 TEST_F(MousePadWorker, AFlashEntryTogglesEveryHalfPeriod) {
@@ -113,12 +161,18 @@
     Start(LightState{3, 4, 4, 1, 0, 1, 2, 3});
     Tick(2);
     const bool on = device->GetKeyColour(0).alpha != 0;
-    clock.Advance(std::chrono::milliseconds(210));
-    ASSERT_TRUE(clock.WaitForSettledSleepers(1, 3000ms));
+    AdvanceAndSettle(210ms);
     EXPECT_NE(device->GetKeyColour(0).alpha != 0, on);
-    clock.Advance(std::chrono::milliseconds(200));
-    ASSERT_TRUE(clock.WaitForSettledSleepers(1, 3000ms));
+    AdvanceAndSettle(200ms);
     EXPECT_EQ(device->GetKeyColour(0).alpha != 0, on);
+    bool lit = on;
+    for (int half = 1; half <= 4; ++half) {
+        AdvanceAndSettle(100ms);
+        EXPECT_EQ(device->GetKeyColour(0).alpha != 0, lit) << "early, half-period " << half;
+        AdvanceAndSettle(100ms);
+        lit = !lit;
+        EXPECT_EQ(device->GetKeyColour(0).alpha != 0, lit) << "late, half-period " << half;
+    }
 }
 
 }  // namespace
